The dialog template tests check control ids as plain numbers such as 1018 and 1019, but do not use the control names from `settings/control_ids.h`. If `IDC_ADD_INDEX` and `IDC_ADD_TOTAL` traded places in both the header and the resource script, the template would look the same and the tests would still pass, while code using those names would reach the wrong check box.

Please have the tests confirm that each control name in the header stands for the control it is meant for, and that every control except the static note has such a name.

The table `expected_items` compares row i with decoded item i, and its rows carry ids as literals: 1018 for "Prefix playlist index to name", 1019 for "Append total items in playlist to name". That pins the numbers in the compiled template, but it says nothing about the names. `settings/control_ids.h` is already included at the top, and it defines names such as `IDC_ADD_INDEX` and `IDC_ADD_TOTAL`. The header describes itself as shared by the resource script and the code, so the names are the link between the two, and the rows do not check that link.

A concrete case shows the gap. Suppose the header gives `IDC_ADD_INDEX` the value 1019 and `IDC_ADD_TOTAL` the value 1018, and the resource script has the two names exchanged as well. The compiled template still has 1018 on the prefix check box and 1019 on the total check box, so the first two rows match exactly as before. Code that asks for `IDC_ADD_INDEX` now gets the total check box, and the table cannot notice.

The simplest idea is to replace the literals in the rows with the names. I don't want that, because it weakens the existing check: if the header and the template were renumbered together, both sides of the comparison would move and the test would pass. The literals are useful precisely because they are independent of the header. I keep them and extend the comment above the table to say why they are plain numbers and where the names are tied to them.

The names therefore go into a second table, `named_controls`. Each entry holds the name as text for failure messages, the value from the header, the expected class and the opening words of the control's text. I prefer opening words to a position in the template, because a reader can see at once that `IDC_REPLACE` belongs to "Replace playlist contents", whereas an index would have to be counted out. The full texts are compared through `expected_items` already, so repeating them would only add a second place to maintain.

The edit box needs separate treatment, because it has no text to recognise it by. Its entry holds a null `text_start`, and the test skips the text comparison for it. The class is sufficient there, since it is the only EDIT control, and a wrong id for `IDC_GROUP_NAME` that lands on a check box fails on the class. `IDC_SHOW_NUMBERS` is also worth care: its name does not resemble its text, but its value is 1020 and it belongs to the check box about additional shortcut entries, so I record that pairing as it stands.

The first new test looks up each name's value among the decoded items with `std::find_if` and then compares the class and the start of the text. With the exchanged values above, looking up `IDC_ADD_INDEX` finds the item with id 1019, whose text starts with "Append total items". `rfind` with position 0 then returns `npos` rather than 0, and the failure message carries the name and the text that was found. With today's values the lookup finds 1018, `rfind` returns 0 and the check passes.

A value that matches no item has to stop before the iterator is dereferenced, so that check is fatal. If `IDC_ADD_INDEX` became 1024 while the template kept 1018, the test would end at that name and not go on to the later ones. That is acceptable, because the trace already identifies the name.

The second test covers the opposite direction: it walks the decoded items and requires each id to appear in `named_controls`. In the 1024 case it reports 1018 as an id without a name. It skips controls of class STATIC rather than those with a particular id, so a check box that lost its id would still be caught. Both tests use the existing fixture, so they sit outside the `_WIN32` condition and run on every platform. The only new include they need is `<algorithm>`.

@@ -2,6 +2,7 @@
 #include "settings/control_ids.h"
 #include "utf8api/common/dialog_template.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -35,6 +36,8 @@
 };
 
 // Row i is compared with decoded item i, so the rows must stay in the template's creation order.
+// The ids are plain numbers on purpose, so that renumbering a control fails here; `named_controls`
+// says which name each number belongs to.
 const expected_item expected_items[] = {
     {1018, "BUTTON", "Prefix playlist index to name", 7, 13, 106, 10, check_box_style},
     {1019, "BUTTON", "Append total items in playlist to name", 7, 29, 135, 10, check_box_style},
@@ -52,6 +55,26 @@
      "Note: In order to maintain correct sort order unless you rearrange them yourself, entries in "
      "context menu items list show playlist indices.",
      7, 265, 310, 17, note_style},
+};
+
+// A name from settings/control_ids.h and the control it must stand for.
+struct named_control {
+    const char* name;
+    std::int32_t id;
+    const char* class_name;
+    const char* text_start; // the control's text begins with this; null if it has no text
+};
+
+const named_control named_controls[] = {
+    {"IDC_ADD_INDEX", IDC_ADD_INDEX, "BUTTON", "Prefix playlist index"},
+    {"IDC_ADD_TOTAL", IDC_ADD_TOTAL, "BUTTON", "Append total items"},
+    {"IDC_REPLACE", IDC_REPLACE, "BUTTON", "Replace playlist contents"},
+    {"IDC_MOVE_FILES", IDC_MOVE_FILES, "BUTTON", "When activated from playlist"},
+    {"IDC_FORCE_ON", IDC_FORCE_ON, "BUTTON", "Force menu items on"},
+    {"IDC_USE_CUSTOM_GROUP", IDC_USE_CUSTOM_GROUP, "BUTTON", "Use custom group name"},
+    // The only EDIT control, so its class is enough to recognise it.
+    {"IDC_GROUP_NAME", IDC_GROUP_NAME, "EDIT", nullptr},
+    {"IDC_SHOW_NUMBERS", IDC_SHOW_NUMBERS, "BUTTON", "Also add additional entries"},
 };
 
 // The template as the built component carries it: a resource of the DLL on
@@ -140,6 +163,30 @@
     }
 }
 
+TEST_F(dialog_template_test, named_ids_stand_for_their_controls) {
+    for (const named_control& want : named_controls) {
+        SCOPED_TRACE(want.name);
+        const auto got = std::find_if(layout.items.begin(), layout.items.end(),
+                                      [&](const auto& item) { return item.id == want.id; });
+        // Fatal, because there is no control to look at when the id is not in the template.
+        ASSERT_TRUE(got != layout.items.end());
+        EXPECT_EQ(got->class_name, want.class_name);
+        if (want.text_start) {
+            EXPECT_EQ(got->text.rfind(want.text_start, 0), 0u) << got->text;
+        }
+    }
+}
+
+TEST_F(dialog_template_test, every_control_but_the_note_has_a_named_id) {
+    for (const resources::dialog_item& item : layout.items) {
+        // The note is the only STATIC control, and it has no name in the header.
+        if (item.class_name == "STATIC") continue;
+        EXPECT_TRUE(std::any_of(std::begin(named_controls), std::end(named_controls),
+                                [&](const named_control& named) { return named.id == item.id; }))
+            << item.id;
+    }
+}
+
 #if !defined(_WIN32)
 TEST(resource_file_test, unknown_template_and_damaged_files_are_refused) {
     resources::dialog_template layout;
